The screen layout test only judges what a frame happens to draw. A frame that stays empty, or that shows a different panel from the one the case is named after, has nothing out of place and passes, so a shifted tick or a moved file can quietly turn a case into one that tests nothing. Make each checked screen also fail when characteristic messages of that screen are not drawn: on the title, level intro, level done, play, pause, game over, all levels done and name entry. The failure should name the language, the screen and the missing message. The existing layout checks stay as they are.

The check helper draws one frame with drawn_layout pointing at a fresh record, asserts that notes.count is below DRAWN_BOXES, and reports whatever faults_of finds. Both steps judge only what was noted. Nothing says what the frame ought to contain, so the name passed as what is a label for the failure text and not a claim that is tested.

The extreme case shows the gap. If draw_frame notes nothing, notes.count is 0, the assertion that 0 is less than DRAWN_BOXES holds, and faults_of has no texts or panels to compare, so it probably returns an empty list. The case called "pause" then passes without a pause notice on the screen. I want that case to say that message 20, which is MSG_PAUSED, is not drawn.

The subtler case is more likely to happen. Level done is drawn at tick 41, and the rules let the hero cheer for LEVEL_DONE_CHEER_TICKS, which is 40, before the panel appears. If somebody lengthened the cheer to 50, tick 41 would fall before the panel. The frame would still hold a valid play scene, and the layout check would go on passing without looking at the level-done panel again. With MSG_LEVEL_DONE expected, the same frame fails by name.

The title depends on timing in the same way. TICKS_PER_PANEL is 420, so ticks 21 and 31 fall in the first panel and 441 in the second. Those numbers are only right while the panel length stays what it is. I derive the expected panel from f / TICKS_PER_PANEL % 2, the help first and the high scores second. For 31 that gives 0 and asks for the goal, the three key lines and the language key. For 451 it gives 1 and asks for the heading and the level column.

One choice is where to look for a message. I could compare the names that the layout check gives to texts, but those are made for failure messages, and matching strings to identify a message is fragile. The notes already carry the number: a DRAWN_LINE box has the message in what, and the boxes of one translated line share a line number. I therefore read the notes directly, which leaves the fault search untouched.

A DRAWN_LINE box alone is weak evidence, because it records the advance and height of a line and not that any letter was placed. So shows_message also wants a DRAWN_PIECE or DRAWN_GLYPH box with the same line number. A glyph has to count as well as a piece, since a message may be little more than a placeholder in some language, and its argument is then drawn in the glyph font.

The expected list becomes a required second parameter of check and not an optional one. With a default of an empty list, a new case could be added that claims nothing, which is exactly the weakness I am closing. The cost is that every call has to be touched, but they all sit in the same fixture and its tests, so nothing outside is affected.

I choose the lists conservatively, because each expectation must hold in all the languages. The title is either the Danish logo or a written line, so I do not ask for MSG_TITLE. The invitation is hidden part of the time; the comment in check_title says it is hidden and then shown, so I ask for it only at the last tick of that sequence, 451. That tick is also used by the case with the widest names, so it gets a name, INVITED_TICK, and the two uses cannot drift apart.

The own-levels hint is a good example of a dependency outside the drawing. It shows while the player's own-levels file exists, and the fixture probably points that path at some file that is always there. If that file were renamed, the hint would vanish from the title frames and its line would no longer be checked against the band. Expecting MSG_OWN_LEVELS on the title turns that into a failure. The banner message is expected only in the passes where locale_banner is 1.

For play, the intro has to show the level number and the world line, since play_at uses a level that starts a world. That holds for the built-in names and for the level with the player's own name. The pause and the ordinary play frame have to show the score, the bonus and the frozen line, as play_at sets freeze_ticks to 100. I leave the score and bonus out of the other lists, because a panel may legitimately decide whether the play scene stands behind it, and the message that identifies the screen is enough there.

Name entry has two forms. After all levels its heading should be MSG_ALL_LEVELS_DONE, and after game over MSG_NEW_HIGH_SCORE; both forms also need the points line and the prompt. I infer the heading for game over from the message names and from the fact that the two cases are drawn separately, so that pairing still has to be confirmed by running the test. Both cursor ticks, 19 and 20, get the same lists, because the cursor changes only the typed name.

The failures go through ADD_FAILURE with the same language and screen prefix as the layout faults, so one frame can report a missing message and an overlap together. The search runs after the assertion on notes.count. That order matters: boxes beyond DRAWN_BOXES are dropped, and a truncated record could otherwise be blamed on a missing message. For each expected message the search is a pass over at most a thousand or so boxes, with an inner pass only where the message is found, which is small beside drawing the frame.

The new search needs a test of its own, since a search that always succeeded would bring the silent pass back. With hand-made notes I can pin it down without any art. No boxes, a lone DRAWN_LINE for MSG_PAUSED, and that line beside a piece belonging to another line must all give "message 20 is not drawn". Adding a piece or a glyph on line 0 must give an empty list. With MSG_PAUSED and MSG_FROZEN both expected and only the frozen line complete, the paused message alone must be reported.

Finally, the comment at the top describes the test as being about places and ink only, so it gets a sentence about the messages each screen must draw. The comment on check changes for the same reason. No existing comparison is loosened: the drawn ticks, languages and names are the same as before, and the layout faults are reported by the same loop.

@@ -6,7 +6,9 @@
 // on the plain ground of the bars, never on their lines, and those beside the
 // play area stay between the side frames. Where the ink lies inside each box
 // is read from the art: the text pictures, the glyph sheets, the sprite
-// sheet, the logo and the bars.
+// sheet, the logo and the bars. Each screen must also draw the messages that
+// tell it from the others, so that an empty frame or another panel than the
+// one meant does not pass for want of anything to find fault with.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <algorithm>
@@ -371,6 +373,57 @@
     return faults;
 }
 
+// Whether the frame drew this message: a line of its number with at least one
+// piece or glyph in it.
+bool shows_message(const DrawnLayout& notes, int32_t message)
+{
+    for (int32_t i = 0; i < notes.count; i++) {
+        const DrawnBox& line = notes.boxes[i];
+        if (line.kind != DRAWN_LINE || line.what != message)
+            continue;
+        for (int32_t j = 0; j < notes.count; j++) {
+            const DrawnBox& b = notes.boxes[j];
+            if (b.line == line.line && (b.kind == DRAWN_PIECE || b.kind == DRAWN_GLYPH))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The expected messages one frame lacks, a line for each; empty when all are there.
+std::vector<std::string> missing_from(const DrawnLayout& notes, const std::vector<int32_t>& expected)
+{
+    std::vector<std::string> missing;
+    for (int32_t message : expected)
+        if (!shows_message(notes, message))
+            missing.push_back("message " + std::to_string(message) + " is not drawn");
+    return missing;
+}
+
+// A tick at which the title shows the high scores and the invitation.
+const int32_t INVITED_TICK = 451;
+
+// The messages the title must show at tick f: the lines that always stand,
+// those of the panel whose turn it is, the invitation and the banner.
+std::vector<int32_t> title_messages(int32_t f, uint32_t banner)
+{
+    std::vector<int32_t> expected{MSG_OWN_LEVELS, MSG_CREDIT};
+    if (f / TICKS_PER_PANEL % 2 == 0) {
+        expected.push_back(MSG_GOAL);
+        for (int32_t m = MSG_KEYS_FIRST; m <= MSG_KEYS_LAST; m++)
+            expected.push_back(m);
+        expected.push_back(MSG_LANGUAGE_KEY);
+    } else {
+        expected.push_back(MSG_BEST_PLAYERS);
+        expected.push_back(MSG_ROW_LEVEL);
+    }
+    if (f == INVITED_TICK)
+        expected.push_back(MSG_PRESS_ENTER);
+    if (banner)
+        expected.push_back(MSG_BANNER);
+    return expected;
+}
+
 int language_index(const char* code)
 {
     for (int32_t i = 0; i < LANGUAGE_COUNT; i++)
@@ -456,8 +509,9 @@
         play.hero_y = 2000.0f;
         play.facing = 1;
     }
-    // Draws one frame of the shell and says what is wrong with it.
-    void check(const std::string& what)
+    // Draws one frame of the shell and says what is wrong with it and which
+    // of the expected messages it lacks.
+    void check(const std::string& what, const std::vector<int32_t>& expected)
     {
         notes = DrawnLayout{};
         drawn_layout = &notes;
@@ -471,6 +525,8 @@
         draw_frame(&loop);
         drawn_layout = nullptr;
         ASSERT_LT(notes.count, (int32_t)DRAWN_BOXES) << what;
+        for (const std::string& missing : missing_from(notes, expected))
+            ADD_FAILURE() << language_code(get_language()) << ", " << what << ": " << missing;
         for (const std::string& fault : faults_of(notes))
             ADD_FAILURE() << language_code(get_language()) << ", " << what << ": " << fault;
     }
@@ -508,9 +564,10 @@
         // the invitation hidden, then shown.
         for (uint32_t banner = 0; banner < 2; banner++) {
             locale_banner = banner;
-            for (int32_t f : {21, 31, 441, 451}) {
+            for (int32_t f : {21, 31, 441, INVITED_TICK}) {
                 shell.frame_counter = f;
-                check("title at frame " + std::to_string(f) + (banner ? " with the banner" : ""));
+                check("title at frame " + std::to_string(f) + (banner ? " with the banner" : ""),
+                      title_messages(f, banner));
             }
         }
         locale_banner = 0;
@@ -521,31 +578,31 @@
         shell.app_mode = APP_PLAYING;
         for (int32_t m = MSG_FIRST_BUILTIN_NAME; m <= MSG_LAST_BUILTIN_NAME; m++) {
             play_at(STATE_INTRO, 0, danish(m), danish(m));
-            check("level intro of name " + std::to_string(m));
+            check("level intro of name " + std::to_string(m), {MSG_LEVEL_NUMBER, MSG_WORLD});
         }
         play_at(STATE_LEVEL_DONE, 41, danish(MSG_FIRST_BUILTIN_NAME), danish(MSG_FIRST_BUILTIN_NAME));
-        check("level done");
+        check("level done", {MSG_LEVEL_DONE});
     }
     void check_notices_and_name_entry()
     {
         shell.app_mode = APP_PLAYING;
         play_at(STATE_PLAYING, 10, danish(MSG_FIRST_BUILTIN_NAME), "");
         shell.paused = 1;
-        check("pause");
+        check("pause", {MSG_PAUSED, MSG_SCORE, MSG_BONUS, MSG_FROZEN});
         shell.paused = 0;
         play_at(STATE_GAME_OVER, 10, danish(MSG_FIRST_BUILTIN_NAME), "");
-        check("game over");
+        check("game over", {MSG_GAME_OVER});
         play_at(STATE_ALL_DONE, 10, danish(MSG_FIRST_BUILTIN_NAME), "");
-        check("all levels done");
+        check("all levels done", {MSG_CONGRATULATIONS, MSG_ALL_KEYS_FOUND});
         // The longest name that may be typed, with and without the cursor.
         snprintf(shell.typed_name, sizeof shell.typed_name, "%s", "WWWWWWWWWWW");
         shell.app_mode = APP_NAME_ENTRY;
         for (int32_t f : {19, 20}) {
             shell.frame_counter = f;
             play_at(STATE_ALL_DONE, 10, danish(MSG_FIRST_BUILTIN_NAME), "");
-            check("name entry after all levels");
+            check("name entry after all levels", {MSG_ALL_LEVELS_DONE, MSG_POINTS, MSG_TYPE_NAME});
             play_at(STATE_GAME_OVER, 10, danish(MSG_FIRST_BUILTIN_NAME), "");
-            check("name entry after game over");
+            check("name entry after game over", {MSG_NEW_HIGH_SCORE, MSG_POINTS, MSG_TYPE_NAME});
         }
     }
 };
@@ -559,8 +616,8 @@
         check_title();
         fill_widest_high_scores();
         shell.app_mode = APP_TITLE;
-        shell.frame_counter = 451;
-        check("title with the widest names");
+        shell.frame_counter = INVITED_TICK;
+        check("title with the widest names", title_messages(INVITED_TICK, 0));
         check_play();
         check_notices_and_name_entry();
     }
@@ -572,9 +629,39 @@
     shell.app_mode = APP_PLAYING;
     set_language(language_index("en"));
     play_at(STATE_INTRO, 0, "The very long name of a level a player made for the fun of it", "Mine");
-    check("intro of an own level");
+    check("intro of an own level", {MSG_LEVEL_NUMBER, MSG_WORLD});
     play_at(STATE_PLAYING, 10, "The very long name of a level a player made for the fun of it", "Mine");
-    check("play on an own level");
+    check("play on an own level", {MSG_SCORE, MSG_BONUS, MSG_FROZEN});
+}
+
+// Notes holding just these boxes.
+DrawnLayout notes_of(const std::vector<DrawnBox>& boxes)
+{
+    DrawnLayout notes{};
+    for (const DrawnBox& b : boxes)
+        notes.boxes[notes.count++] = b;
+    return notes;
+}
+
+// The search for expected messages is no pass by default: it finds a message
+// only by a piece or glyph in the message's own line.
+TEST(ExpectedMessages, AreMissingUntilTheirOwnLineHoldsAPieceOrAGlyph)
+{
+    const SDL_FRect box{0, 0, 10, 10};
+    const DrawnBox line{DRAWN_LINE, MSG_PAUSED, 0, box};
+    const DrawnBox piece{DRAWN_PIECE, 0, 0, box};
+    const DrawnBox glyph{DRAWN_GLYPH, 0, 0, box};
+    const DrawnBox other_line{DRAWN_LINE, MSG_FROZEN, 1, box};
+    const DrawnBox other_piece{DRAWN_PIECE, 0, 1, box};
+    const std::vector<int32_t> paused{MSG_PAUSED};
+    const std::vector<int32_t> both{MSG_PAUSED, MSG_FROZEN};
+    const std::vector<std::string> missing{"message 20 is not drawn"};
+    EXPECT_EQ(missing_from(notes_of({}), paused), missing);
+    EXPECT_EQ(missing_from(notes_of({line}), paused), missing);
+    EXPECT_EQ(missing_from(notes_of({line, other_line, other_piece}), paused), missing);
+    EXPECT_EQ(missing_from(notes_of({line, other_line, other_piece}), both), missing);
+    EXPECT_TRUE(missing_from(notes_of({line, piece}), paused).empty());
+    EXPECT_TRUE(missing_from(notes_of({line, glyph}), paused).empty());
 }
 
 }  // namespace
